The test for changes held past their bound has the window leave in every row before the answer arrives. It therefore shows what is told once the window has gone, but not the opposite case, in which the user is still at the window. There the screen's completion should get the outcome alone: no message box, nothing handed on, no forced logout. Please cover a window that is still open when the answer comes, both just before the bound and after it, for made, refused, session-ending and unsent changes. Otherwise an outcome told twice could slip through.

The table in this test knows three ways for a window to go: TitleBar, Escape and Code. Whatever the row, the lines after the leave step require EXPECT_TRUE(screen->isClosed()), and once the answer is in they require EXPECT_FALSE(completed). So each row describes a window that has gone, and the completion passed to startChange is present only to prove that it is skipped.

The contract of startChange has two sides. The controller's header says that the completion is skipped and the ChangeReport is used when the answer finds the window gone; a window that is still open gets its completion instead. The bound ends only the hold, not the window, so a user who simply waits past it should still see the outcome on the screen. No row of this table takes that path.

The gap matters because the two sides can go wrong together. If the controller ran the completion and also told the outcome through the report, the user would get the same result twice, and for a session-ending code the forced-logout flag might be raised behind the screen's back. With the present rows such a fault stays unseen, since every one of them closes the window first.

I add two values to Leave. StaysHeld means that the answer comes one millisecond before the bound, with the window still holding its user. Stays means that the bound has passed, the window could be left, and nobody has left it. Both belong in this table, because it already has the recording prompter, the fake clock, the session and the logout flag that the checks need.

A separate test is the obvious alternative, but it would repeat all that setup for the sake of a few different expectations. A new bool column for the completion is another option. I leave it out because the value follows entirely from the way the row ends: the completion runs exactly when the window stays. A derived local called stays says this once and cannot contradict a row.

The new rows use PromptKind::Information with an empty text, which the struct already defines as nothing being told. The existing ASSERT_EQ on prompter.count() therefore expects zero prompts for them without any alteration. Their handsOn and logsOut fields are false, so the existing comparisons of handedOn and forceLogout apply to them as well.

The answers are chosen so that each branch of the report would have something to say if it ran by mistake. kOk would give the done text and call the hand-on function, kErrStreamOpen would go through the error rule, and kOwnFailure would give the screen's own text. kErrAccountSuspended with a live session would raise the flag. kChangeUntold has nothing to tell in either case, and there the row pins down that the completion still runs.

Take kOk with a live session as an example. In the row that leaves by ×, the window is closed, completed stays false, the text 登録しました。 is expected and handsOn is true. In the new row with Stays, the same answer finds screen->isClosed() false, so completed must be true, the prompt count must be 0 and handedOn must be false. The present lines cannot express the second situation, because they demand a closed screen whatever the row says.

The second example is kErrAccountSuspended with StaysHeld. The step clock.advance(1) is skipped, so window->changeInFlight() must still be true when the work is released. After the answer the completion has run, no prompt is recorded and forceLogout is still false. Ending the session is then up to the screen that got the answer, and the completion in this test deliberately does nothing about it.

The leave step needs some care. Its last else presses Escape for whatever is not TitleBar, so a window that is meant to stay would be closed by it. I turn that branch into an explicit test for Leave::Escape, which leaves both new values without any action. The check of changeInFlight becomes a comparison with StaysHeld, so the rows that reach the bound still require false, and the check that the controller counts the change as in flight stays as it is.

The completion has to do slightly more than set its flag. The screen is still up, so it takes the processing cover away with hideProcessingScreen, as a real screen probably does when it shows an answer. It captures a raw pointer, since the controller is held by the test for the whole row and startChange keeps it alive as well. For the rows whose window has gone the function still does not run, so nothing changes there.

Once the outcome has been checked, the staying rows go a little further. The window must hold nobody any more, which matters most for StaysHeld, where the answer and not the bound ends the hold. Then the clock moves on by a full kChangeHoldMs, so that a bound left over from the finished change has its chance to interfere, and the window must still be visible.

Finally Escape is pressed, and the screen must close. Right after that I check the prompt count, handedOn and forceLogout once more. An outcome that was already given to the completion must not be told again just because the window goes afterwards, and this is the only moment in the row at which such a late message could appear.

Two comments need to follow the new cases. The one on logsOut says that a session-ending code raises the flag for a window tied to a live session, which is true only when that window has gone, so I add that condition. The one beside the hold check refers to the check after the close, which no longer fits a window that stays open. The expectations for the existing rows keep their values: !stays is true for them, so isClosed() must still be true, and completed must still be false.

@@ -757,9 +757,14 @@
 // message: the done text (with what the change hands on), the screen's
 // own text for a failure, else the code as the error rule shows it, a
 // session-ending one also ending the session. Nothing is told of a change
-// that sent nothing, nor after the window's session has ended.
+// that sent nothing, nor after the window's session has ended. A window
+// still open when the answer comes, before the bound or after it, gets its
+// completion, and nothing is told, handed on or ended besides: the screen
+// shows the outcome itself.
 TEST(WindowControllerThreads, AChangeHoldsItsWindowForItsBoundAndTellsItsOutcomeOnceTheWindowHasGone) {
-    enum class Leave { TitleBar, Escape, Code };
+    // The last two do not leave: the answer finds the window open, 1 ms before the bound while the
+    // window is still held (StaysHeld), or after the bound with nobody having left it (Stays).
+    enum class Leave { TitleBar, Escape, Code, StaysHeld, Stays };
     enum class Session { None, Live, EndsFirst };
     // The one code the screen has its own text for; for other codes its text function returns an
     // empty string and the error rule chooses the text.
@@ -780,8 +785,9 @@
         // Expected in the first row alone: the change succeeded, its window had gone, and the
         // session was still live.
         bool handsOn;
-        // A session-ending code raises the logout flag only for a window tied to a live session;
-        // the same code without a session is merely told.
+        // A session-ending code raises the logout flag only for a window that has gone and was
+        // tied to a live session; the same code without a session is merely told, and a window
+        // still open leaves it to its completion.
         bool logsOut;
     } cases[] = {
         {"made, left by ×", Leave::TitleBar, kOk, Session::Live, PromptKind::Information, 0, "登録しました。", true,
@@ -798,6 +804,25 @@
          PromptKind::Information, 0, "", false, false},
         {"made after a logout, closed by code", Leave::Code, kOk, Session::EndsFirst, PromptKind::Information, 0, "",
          false, false},
+        // The window is open for its answer: whatever the code, the completion gets it and nothing
+        // is told.
+        {"made, open within the hold", Leave::StaysHeld, kOk, Session::Live, PromptKind::Information, 0, "", false,
+         false},
+        {"refused, open within the hold", Leave::StaysHeld, kErrStreamOpen, Session::Live, PromptKind::Information, 0,
+         "", false, false},
+        {"the session's end, open within the hold", Leave::StaysHeld, kErrAccountSuspended, Session::Live,
+         PromptKind::Information, 0, "", false, false},
+        {"nothing sent, open within the hold", Leave::StaysHeld, QVDWindowController::kChangeUntold, Session::Live,
+         PromptKind::Information, 0, "", false, false},
+        {"made, open past the hold", Leave::Stays, kOk, Session::Live, PromptKind::Information, 0, "", false, false},
+        {"refused, open past the hold", Leave::Stays, kErrStreamOpen, Session::Live, PromptKind::Information, 0, "",
+         false, false},
+        {"refused with the screen's own text, open past the hold", Leave::Stays, kOwnFailure, Session::None,
+         PromptKind::Information, 0, "", false, false},
+        {"the session's end, open past the hold", Leave::Stays, kErrAccountSuspended, Session::Live,
+         PromptKind::Information, 0, "", false, false},
+        {"nothing sent, open past the hold", Leave::Stays, QVDWindowController::kChangeUntold, Session::Live,
+         PromptKind::Information, 0, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -824,7 +849,11 @@
                 while (!release) std::this_thread::yield();
                 return c.answer;
             },
-            [&] { completed = true; },
+            [&, raw = screen.get()] {
+                completed = true;
+                // Runs only for a window still open, which is uncovered with its answer.
+                raw->hideProcessingScreen();
+            },
             {QStringLiteral("登録しました。"),
              [](int code) { return code == kOwnFailure ? QStringLiteral("既にあります。") : QString(); },
              [&] { handedOn = true; }});
@@ -837,24 +866,29 @@
             EXPECT_FALSE(test::closeByTitleBar(window));
             QTest::keyClick(window, Qt::Key_Escape);
             EXPECT_FALSE(screen->isClosed());
-            clock.advance(1);
+            if (c.leave != Leave::StaysHeld) {
+                clock.advance(1);
+            }
             // The window's hold ends at the bound, but the controller goes on counting the change
-            // as in flight until its answer is in, as the check after the close shows.
-            EXPECT_FALSE(window->changeInFlight());
+            // as in flight until its answer is in, as the check below shows.
+            EXPECT_EQ(window->changeInFlight(), c.leave == Leave::StaysHeld);
             if (c.leave == Leave::TitleBar) {
                 EXPECT_TRUE(test::closeByTitleBar(window));
-            } else {
+            } else if (c.leave == Leave::Escape) {
                 QTest::keyClick(window, Qt::Key_Escape);
             }
         }
-        EXPECT_TRUE(screen->isClosed());
+        const bool stays = c.leave == Leave::StaysHeld || c.leave == Leave::Stays;
+        EXPECT_EQ(screen->isClosed(), !stays);
         EXPECT_TRUE(screen->hasChangeInFlight());
         // Placed between the close and the release, so the answer arrives for a window whose
         // session has ended already and nothing is told.
         if (c.session == Session::EndsFirst) session->markEnded();
         release = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->hasWorkInFlight(); }, 5000));
-        EXPECT_FALSE(completed);
+        // Either the completion gets the outcome or the report tells it, by whether the window is
+        // still there.
+        EXPECT_EQ(completed, stays);
         EXPECT_FALSE(screen->hasChangeInFlight());
         // The rows with a null text have the Error kind, so the first half is true and the text is
         // not dereferenced. An Information row counts as told when its text is not empty.
@@ -871,6 +905,19 @@
         }
         EXPECT_EQ(handedOn, c.handsOn);
         EXPECT_EQ(forceLogout.load(), c.logsOut);
+        if (stays) {
+            // The answer has ended the hold, also where the bound was still to come; the bound
+            // passing afterwards does nothing to the window.
+            EXPECT_FALSE(window->changeInFlight());
+            clock.advance(QVDWindowController::kChangeHoldMs);
+            EXPECT_TRUE(window->isVisible());
+            // Left only now, the window takes no second telling of the outcome with it.
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(screen->isClosed());
+            EXPECT_EQ(prompter.count(), 0);
+            EXPECT_FALSE(handedOn);
+            EXPECT_FALSE(forceLogout.load());
+        }
         flushDeletes();
     }
 }
